The tool draws the pairing background and the reconnecting splash at 1920x1080 and at no other size. On a 4K panel, or on one mounted upright, the player has to stretch or crop them, which blurs the text or distorts the circles. Let the command line take an optional size after the folder, written like 3840x2160, and draw those two pictures at that size, with round circles and all the text on screen. A size that is malformed or implausible should be refused with a clear message. Without a size, the pictures must stay as they are, and the centre mark never changes.

The size of both full-screen pictures comes from one constant, `kScreen`, which is 1920 by 1080. `pairingBackground` and `reconnectingSplash` create their images from it, and everything drawn in them apart from the background fills uses absolute pixel numbers that suit that size. `main` accepts exactly one argument, the folder, so a caller has no way to ask for anything else.

This matters as soon as the screen is not 1920 by 1080. The player probably scales the picture to fill the display, so on a 3840 by 2160 panel every pixel of the splash text covers four. On an upright 1080 by 1920 panel the shape is wrong as well: the picture is either stretched, which turns the ripples into ovals, or cropped, which can cut off the sentence.

Merely replacing `kScreen` with a variable is not enough. At 3840 by 2160 the gradient would fill the image, but the pool at (260, 880) would sit in the upper half, the reconnect sign would stay at (960, 380), and the text rectangles would centre the text across the new width at y 560 and y 700. So the numbers need a meaning that does not depend on the output size. I keep 1920 by 1080 as the design size, now called `kDesign`, and let a small `Layout` struct convert design coordinates to the requested screen.

Another way is to draw at the design size as today and call `QImage::scaled` at the end. That is shorter, but it enlarges finished pixels, so the text is as soft as when the player does the stretching. It also does nothing for a different aspect ratio. Drawing the shapes and glyphs at the target size is the point of the feature, and `QPainter` can do it directly.

The two pictures need different placement rules. The background is decoration spread towards the edges, so `Layout::spread` puts a point at the same fraction of the width and the height. Its radii and the ripple pen go through `Layout::length`, which uses one factor for both directions, the smaller of the width ratio and the height ratio. That keeps the ellipses circular on any shape of screen, and the diagonal gradient simply runs from corner to corner of the real screen.

The splash is a sign with two lines of text beneath it, which have to stay together. Spreading them by fractions would pull them apart on a tall screen. Here I set a painter transform, `Layout::centred`, which scales the whole design by that same smaller factor and centres it. The drawing calls then keep their design numbers, and the text rectangles use `kDesign.width()`. Because the whole design fits inside the screen, text that fits at 1920 by 1080 should fit at any accepted size, though hinting can shift glyph widths by a small amount.

For the default size, the present lines put the pool centre at (260, 880) with radius 620, draw the ripples with a pen of width 3, and place the sign at (960, 380). Under the new lines the factor is exactly 1. `spread` multiplies by 1920 and divides by 1920, and likewise for 1080, so it returns the same values, and `centred` has no offset and a scale of 1. The calls therefore receive the same numbers as today, and I expect the same pixels.

Now take the arguments `out 1080x1920`. Today `argc` is 3, so `main` prints the usage line and returns 2. With the new lines the factor is the smaller of 0.5625 and about 1.78, so 0.5625. The pool centre moves to about (146, 1564) and the ripple radii become 168.75 and 236.25. The splash design occupies a band 607.5 pixels high that starts at y 656.25, so the sign is centred at (540, 870) and the 92 pixel headline is drawn at 51.75 pixels.

That headline is modest on an upright panel. Wrapping the sentence would allow larger letters, but it needs a second arrangement of the splash with its own positions. One design that always fits is the more predictable step, and it still gives sharp letters.

The size string needs strict parsing. `parseSize` splits on a lower-case `x`, requires exactly two parts, and requires each to lie from 480 to 8192. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so `3840xabc`, `3840x` and `-5x1080` all fail the same range check without separate flags. The limits mainly catch typing mistakes such as a missing or doubled digit, and they also bound the memory: 8192 by 8192 at four bytes per pixel is 256 MiB.

A refused size prints a message that quotes the argument and gives the permitted range, then returns 2, like the other argument errors in `main`. The check comes after the folder check and before any drawing, so a bad size writes no picture. The usage text and the comment at the top of the program have to mention the optional argument as well, since they are the only documentation here.

The centre mark stays out of this. It belongs to the QR code rather than to the screen, and the player probably places it by its own pixel size, so enlarging it with the panel could cover more of the code than the error correction tolerates. The top comment says that it is 100 by 100 pixels whatever the screen, so nobody expects it to follow the argument.

One thing to check is `drawReconnectSign`, which has to work under a painter that already carries a transform. It should do so as long as it only adds its own translation and rotation and restores the previous state, rather than resetting the transform. The palette step after the text is indifferent to scaling, since the splash still consists of white on `kNight` and the blends between them.

A test should run the tool without a size and compare the decoded pictures with those from before, which pins down the default. It should then run it with `3840x2160` and `1080x1920` and check the dimensions of `initial.jpeg` and `torvaned.png`, while `centro6.png` stays the same. For the upright splash it is worth checking that the leftmost and rightmost columns are plain background, which shows that no text is cut off. Finally, `1920`, `1920x1080x2`, `479x1080` and `1920x8193` should each return 2 and leave the folder empty, while 480 and 8192 are accepted.

@@ -1,11 +1,14 @@
 // pantalla-draw-assets: draws the player's own pictures.
 //
-//   pantalla-draw-assets DIR
+//   pantalla-draw-assets DIR [WIDTHxHEIGHT]
 //
 // Writes initial.jpeg (pairing background), torvaned.png (reconnecting splash)
 // and centro6.png (centre mark of the pairing QR code) into DIR. Everything is
 // drawn here from shapes and the DejaVu Sans typeface, so the same build draws
 // the same pictures.
+//
+// The background and the splash are WIDTH by HEIGHT pixels, or 1920 by 1080 when
+// no size is given. The centre mark is 100 by 100 pixels whatever the screen.
 
 #include <QDir>
 #include <QFont>
@@ -15,17 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QSize kScreen{1920, 1080};
+// The pictures are laid out on a screen of this size, which is also the size
+// they are drawn at when the command line names no other.
+constexpr QSize kDesign{1920, 1080};
+// A requested side outside these limits is taken for a typing mistake.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 8192;
 const QColor kNight{0x0b, 0x1d, 0x2e};
 const QColor kTeal{0x12, 0x4e, 0x5c};
 const QColor kMist{0xd8, 0xe8, 0xec};
+
+// Carries the design over to a screen of another size or shape.
+struct Layout {
+    QSize screen;
+    qreal scale;
+
+    explicit Layout(QSize size)
+        : screen(size),
+          scale(std::min(qreal(size.width()) / kDesign.width(),
+                         qreal(size.height()) / kDesign.height())) {}
+
+    // A length of the design. One factor for both directions keeps circles round.
+    qreal length(qreal design) const { return design * scale; }
+
+    // The point at the same share of the width and of the height: for decoration
+    // that belongs near an edge.
+    QPointF spread(QPointF design) const {
+        return QPointF(design.x() * screen.width() / kDesign.width(),
+                       design.y() * screen.height() / kDesign.height());
+    }
+
+    // The whole design as one block in the middle of the screen, as large as fits.
+    QTransform centred() const {
+        QTransform transform;
+        transform.translate((screen.width() - length(kDesign.width())) / 2,
+                            (screen.height() - length(kDesign.height())) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+};
 
 QFont typeface(int pixelSize, int weight) {
     QFont font(u"DejaVu Sans"_s);
@@ -37,11 +79,11 @@
 
 // A deep blue-green diagonal with a few soft light pools: quiet enough for the
 // white QR code and brand word drawn over its middle.
-QImage pairingBackground() {
-    QImage image(kScreen, QImage::Format_RGB32);
+QImage pairingBackground(const Layout& layout) {
+    QImage image(layout.screen, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient diagonal(0, 0, kScreen.width(), kScreen.height());
+    QLinearGradient diagonal(0, 0, layout.screen.width(), layout.screen.height());
     diagonal.setColorAt(0.0, kNight);
     diagonal.setColorAt(1.0, kTeal);
     painter.fillRect(image.rect(), diagonal);
@@ -53,7 +95,7 @@
     };
     for (const Pool& pool :
          {Pool{{260, 880}, 620, 46}, Pool{{1650, 180}, 520, 38}, Pool{{1500, 980}, 380, 26}}) {
-        QRadialGradient glow(pool.centre, pool.radius);
+        QRadialGradient glow(layout.spread(pool.centre), layout.length(pool.radius));
         QColor light = kMist;
         light.setAlpha(pool.alpha);
         glow.setColorAt(0.0, light);
@@ -64,9 +106,11 @@
     // Two thin arcs, like ripples, away from the centre column.
     QColor ripple = kMist;
     ripple.setAlpha(30);
-    painter.setPen(QPen(ripple, 3));
-    painter.drawEllipse(QPointF(260, 880), 300, 300);
-    painter.drawEllipse(QPointF(260, 880), 420, 420);
+    painter.setPen(QPen(ripple, layout.length(3)));
+    const QPointF source = layout.spread(QPointF(260, 880));
+    for (const qreal radius : {300.0, 420.0}) {
+        painter.drawEllipse(source, layout.length(radius), layout.length(radius));
+    }
     return image;
 }
 
@@ -97,20 +141,22 @@
     }
 }
 
-QImage reconnectingSplash() {
-    QImage image(kScreen, QImage::Format_RGB32);
+QImage reconnectingSplash(const Layout& layout) {
+    QImage image(layout.screen, QImage::Format_RGB32);
     image.fill(kNight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Sign and text stay together, so from here on all numbers are design pixels.
+    painter.setTransform(layout.centred());
     drawReconnectSign(painter, {960, 380}, 110, Qt::white);
 
     painter.setPen(Qt::white);
     painter.setFont(typeface(92, QFont::Bold));
-    painter.drawText(QRect(0, 560, kScreen.width(), 130), Qt::AlignCenter,
+    painter.drawText(QRect(0, 560, kDesign.width(), 130), Qt::AlignCenter,
                      u"Reconectando la pantalla…"_s);
     painter.setFont(typeface(44, QFont::Normal));
-    painter.drawText(QRect(0, 700, kScreen.width(), 70), Qt::AlignCenter,
+    painter.drawText(QRect(0, 700, kDesign.width(), 70), Qt::AlignCenter,
                      u"El contenido volverá en unos instantes"_s);
     // White on one background colour: a palette of the blends between the two
     // holds every pixel exactly and keeps the PNG small.
@@ -141,6 +187,22 @@
     return image;
 }
 
+// Reads a size written as WIDTHxHEIGHT; empty when it is malformed or a side is
+// outside the limits.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything but a number, which is below the lower limit.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!allowed(size.width()) || !allowed(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name, const char* format,
           int quality) {
     const QString path = folder.filePath(name);
@@ -159,8 +221,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: pantalla-draw-assets DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pantalla-draw-assets DIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -168,8 +230,20 @@
         std::fprintf(stderr, "pantalla-draw-assets: no folder %s\n", argv[1]);
         return 2;
     }
-    const bool written = save(pairingBackground(), folder, u"initial.jpeg"_s, "JPEG", 82) &&
-                         save(reconnectingSplash(), folder, u"torvaned.png"_s, "PNG", -1) &&
+    QSize screen = kDesign;
+    if (argc == 3) {
+        const std::optional<QSize> requested = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!requested) {
+            std::fprintf(stderr,
+                         "pantalla-draw-assets: size %s is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[2], kSmallestSide, kLargestSide);
+            return 2;
+        }
+        screen = *requested;
+    }
+    const Layout layout(screen);
+    const bool written = save(pairingBackground(layout), folder, u"initial.jpeg"_s, "JPEG", 82) &&
+                         save(reconnectingSplash(layout), folder, u"torvaned.png"_s, "PNG", -1) &&
                          save(qrCentreMark(), folder, u"centro6.png"_s, "PNG", -1);
     return written ? 0 : 1;
 }
